When a check in the qchar tests fails, the report often does not say which case broke. Table cases show up as raw struct bytes, several character class checks are joined into one condition, and failed searches print bare addresses. Some checks are also thinner than they look: copying is tried only with counts 1 and 4, and only the first word of a duplicated or joined vector is compared. Failures should identify the case, and those gaps should be covered. No existing check may be lost. The copying and class tests may run under new names.

These tests are in good shape as a specification, but some of them report a failure badly. The clearest example is the character class test, where the backquote is checked with four char_is calls joined by && inside one EXPECT_TRUE. If the table loses CC_PATTERN for the backquote, the report says that the whole expression is false. Someone then has to take the condition apart by hand to learn which of the four classes is missing.

The two existing tables, compare_case and digits_case, have a related weakness. googletest has no way to print a plain struct, so it falls back to a dump of the object's bytes for the parameter. For compare_case that dump contains two pointers, a bool and an int, which tells the reader nothing about the texts being compared.

The search checks compare pointers. When qstr_find returns the wrong place in "hello world", the report shows two addresses, and the reader has to subtract them from a base that the report does not give. An offset such as 6 or 7 says the same thing directly.

Looking at what each check covers, I also find real gaps. The qstr_ncopy test uses counts 4 and 1 on the source "ab". The interesting boundary lies between them: a count of 2 is exactly the length of the source, and a count of 3 leaves room for exactly one 0. Neither is tried.

A concrete fault shows why this matters. Suppose qstr_ncopy wrote a terminator whenever the count reached the length of the source. With a count of 1 it would still write only 'a', and with a count of 4 it would still give 'a', 'b', 0, 0, 9, so the present checks would pass. With a count of 2 it would give 'a', 'b', 0, 9, 9, where the right result is 'a', 'b', 9, 9, 9. A caller with a two-cell buffer would then have memory overwritten past its end.

So I turn the qstr_ncopy test into a table over the counts 1 to 4, each with the full expected contents of five cells. The destination starts as five 9s and is compared as a whole vector. This keeps the old assertions, because the rows for 1 and 4 contain the cells that are checked today, and it also catches a stray write to a cell that the count 1 case does not look at now. I leave out a count of 0, because nothing in these tests says what it should do and I do not want to invent a contract here.

The word vector test has the same kind of thinness. After vec_dup it checks the length and that copy[0] differs from v[0], but it never looks at the text of the copy. A vec_dup that duplicated the first word and shared the other two would pass these assertions, and the trouble would show only later, when both vectors are freed. I compare the words of the copy with "a", "b" and "c", and check that each of the three pointers differs from its source.

For vec_concat, only slot 3 is compared, against copy[0]. The comment there already says that only the pointers are copied, so every slot has a known value: slots 0 to 2 hold the pointers from v, and slots 3 to 5 hold those from copy. Checking all six follows directly from that statement, and the slot number goes into the failure message.

For the searches, a small helper turns a result into an offset, with -1 for no match. I add two needles that probe the search loop. "ld" belongs at offset 9, and both 'l' characters of "hello" begin a candidate that fails on the next character. "worlds" agrees with the text from offset 6 up to the terminator, and must give -1. Together with "world" at 6, the empty needle at 0 and "mars" at -1, these cover a plain match, a false start and a needle that is longer than what remains of the text.

For the character classes, I want one row per character and class. The alternative of splitting every && into its own EXPECT_TRUE would also isolate the failures. However, a table fits the style that the file already uses for comparisons and digits, and it runs the remaining rows independently. Each row holds the character code, the class mask, the spelling of that mask and the expected answer. A short local macro produces the spelling, so nobody has to type it twice or keep it in step with the mask.

One row needs care. The present check for 0xe9 passes CC_LETTER | CC_LOWER as a single mask, and this line alone does not tell whether char_is asks for any of the classes or for all of them. I keep the combined mask as it is, because splitting it would claim more than the present check establishes. The result of char_is goes into a bool before it is compared, so the test does not depend on whether the function returns a bool or a masked integer.

With this in place, a missing CC_PATTERN on the backquote fails one case whose parameter prints as "0x60 in CC_PATTERN". A negative row such as the closing parenthesis prints as "0x29 not in CC_CMDSEP". Printing the code in hexadecimal suits this table, since many of its characters are control characters or lie above 0x7f and would not be readable in a terminal.

For printing I define PrintTo as a friend inside each parameter struct. googletest finds it by argument-dependent lookup, the structs remain aggregates, and the existing brace-initialised rows stay valid. It needs the ostream header. Streaming a message in each assertion would be an alternative, and the digits test does that already, but such a message does not improve the parameter line that googletest prints itself.

The one visible side effect is in the test names. The qstr_ncopy and class membership tests become parameterised, so they run with the Table/ prefix and a case index, and a filter that spells out the old full names would no longer select them. The class checks that do not fit the table, namely the entry for code 0, the quoted space and the case mapping, stay together in an ordinary test. The program itself is untouched, and the added expectations follow from the behaviour that the existing checks and comments describe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // of the difference: for -5 it gives 0 - 1 = -1.
 int sign(int n) { return (n > 0) - (n < 0); }
 
+// Where a search result lies in text, or -1 for no match, so a failure shows an offset and not an
+// address.
+int offset_in(const std::vector<qchar> &text, const qchar *found) {
+    return found ? static_cast<int>(found - text.data()) : -1;
+}
+
+// The words of a vector up to its closing null, as bytes that a failure can show.
+std::vector<std::string> words_of(qchar **v) {
+    std::vector<std::string> words;
+    for (; *v; ++v) words.push_back(narrow_qstr(*v));
+    return words;
+}
+
 }  // namespace
 
 struct compare_case {
@@ -39,6 +53,12 @@
     bool a_quoted;
     const char *b;
     int expected_sign;
+
+    // Without a PrintTo, gtest reports the raw bytes of the struct.
+    friend void PrintTo(const compare_case &c, std::ostream *os) {
+        *os << ::testing::PrintToString(c.a) << (c.a_quoted ? " (quoted)" : "") << " against "
+            << ::testing::PrintToString(c.b);
+    }
 };
 
 class QstrCompare : public ::testing::TestWithParam<compare_case> {};
@@ -68,39 +88,49 @@
     EXPECT_EQ(qstr_compare(nullptr, q("").data()), 0);
 }
 
-// The 9s show which cells were written. Copying "ab" with a count of 4 fills cells 2 and 3 with 0
-// and leaves cell 4 alone; with a count of 1 only 'a' is written, so a caller that needs a
-// terminator there must add it.
-TEST(QstrNcopy, PadsShortSourcesAndLeavesNoTerminatorOtherwise) {
+struct ncopy_case {
+    std::size_t count;
+    std::vector<qchar> expected;
+
+    friend void PrintTo(const ncopy_case &c, std::ostream *os) { *os << "count " << c.count; }
+};
+
+class QstrNcopy : public ::testing::TestWithParam<ncopy_case> {};
+
+// The 9s show which cells were written. All five are compared, so a write past the count fails too.
+TEST_P(QstrNcopy, PadsShortSourcesAndLeavesNoTerminatorOtherwise) {
     auto ab = q("ab");
-    qchar dst[5] = {9, 9, 9, 9, 9};
-    qstr_ncopy(dst, ab.data(), 4);
-    EXPECT_EQ(dst[0], 'a');
-    EXPECT_EQ(dst[1], 'b');
-    EXPECT_EQ(dst[2], 0);
-    EXPECT_EQ(dst[3], 0);
-    EXPECT_EQ(dst[4], 9);
-    qchar one[3] = {9, 9, 9};
-    qstr_ncopy(one, ab.data(), 1);
-    EXPECT_EQ(one[0], 'a');
-    EXPECT_EQ(one[1], 9);
-}
+    std::vector<qchar> dst(5, 9);
+    qstr_ncopy(dst.data(), ab.data(), GetParam().count);
+    EXPECT_EQ(dst, GetParam().expected);
+}
+
+// Counts of 3 and 4 pad "ab" with 0 up to the count. Counts of 1 and 2 write no 0, even though 2
+// takes in the whole text, so a caller that needs a terminator there must add it.
+INSTANTIATE_TEST_SUITE_P(Table, QstrNcopy,
+                         ::testing::Values(ncopy_case{1, {'a', 9, 9, 9, 9}}, ncopy_case{2, {'a', 'b', 9, 9, 9}},
+                                           ncopy_case{3, {'a', 'b', 0, 9, 9}}, ncopy_case{4, {'a', 'b', 0, 0, 9}}));
 
 TEST(QstrRoutines, FindHeadsAndCharacters) {
     auto hay = q("hello world"), world = q("world"), empty = q(""), hel = q("hel", true), mars = q("mars");
-    EXPECT_EQ(qstr_find(hay.data(), world.data()), hay.data() + 6);
+    auto ld = q("ld"), worlds = q("worlds");
+    EXPECT_EQ(offset_in(hay, qstr_find(hay.data(), world.data())), 6);
     // An empty needle matches at the very start.
-    EXPECT_EQ(qstr_find(hay.data(), empty.data()), hay.data());
-    EXPECT_EQ(qstr_find(hay.data(), mars.data()), nullptr);
+    EXPECT_EQ(offset_in(hay, qstr_find(hay.data(), empty.data())), 0);
+    EXPECT_EQ(offset_in(hay, qstr_find(hay.data(), mars.data())), -1);
+    // Each 'l' of "hello" is a false start for "ld"; the search must go on to the last one.
+    EXPECT_EQ(offset_in(hay, qstr_find(hay.data(), ld.data())), 9);
+    // "worlds" agrees with the text right up to the terminator, which is still no match.
+    EXPECT_EQ(offset_in(hay, qstr_find(hay.data(), worlds.data())), -1);
     EXPECT_TRUE(qstr_heads(hel.data(), hay.data()));  // marks ignored
     EXPECT_FALSE(qstr_heads(world.data(), hay.data()));
-    EXPECT_EQ(qstr_chr(hay.data(), 'o'), hay.data() + 4);
-    EXPECT_EQ(qstr_rchr(hay.data(), 'o'), hay.data() + 7);
+    EXPECT_EQ(offset_in(hay, qstr_chr(hay.data(), 'o')), 4);
+    EXPECT_EQ(offset_in(hay, qstr_rchr(hay.data(), 'o')), 7);
     // Searching for 0 finds the terminator, here at index 11, rather than failing.
-    EXPECT_EQ(qstr_chr(hay.data(), 0), hay.data() + 11);
+    EXPECT_EQ(offset_in(hay, qstr_chr(hay.data(), 0)), 11);
     // Unlike qstr_heads, qstr_chr compares the mark too, so a quoted 'o' does not match a plain
     // one.
-    EXPECT_EQ(qstr_chr(hay.data(), 'o' | CHAR_QUOTED), nullptr);
+    EXPECT_EQ(offset_in(hay, qstr_chr(hay.data(), 'o' | CHAR_QUOTED)), -1);
     EXPECT_EQ(qstr_last_char(hay.data()), 'd');
     EXPECT_EQ(qstr_last_char(nullptr), 0);
 }
@@ -108,6 +138,8 @@
 struct digits_case {
     const char *text;
     bool expected;
+
+    friend void PrintTo(const digits_case &c, std::ostream *os) { *os << ::testing::PrintToString(c.text); }
 };
 
 class AllDigits : public ::testing::TestWithParam<digits_case> {};
@@ -159,10 +191,16 @@
     v[2] = qstr_from_text("c");
     qchar **copy = vec_dup(v);
     EXPECT_EQ(vec_len(copy), 3u);
-    EXPECT_NE(copy[0], v[0]);
+    // The copy has the same texts, and each of its words is a duplicate of its own.
+    EXPECT_EQ(words_of(copy), (std::vector<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(copy[i], v[i]) << "word " << i;
     qchar **both = vec_concat(v, copy);
     EXPECT_EQ(vec_len(both), 6u);
-    EXPECT_EQ(both[3], copy[0]);  // words are shared
+    // The words are shared: first the pointers of v, then those of copy.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(both[i], v[i]) << "slot " << i;
+        EXPECT_EQ(both[i + 3], copy[i]) << "slot " << i + 3;
+    }
     // vec_concat copies only the pointers, so only the array is freed; free_vec would also free
     // words that v and copy still own.
     std::free(both);
@@ -183,23 +221,46 @@
     free_vec(nullptr);
 }
 
+struct class_case {
+    int code;
+    int classes;
+    const char *spelling;  // of classes, for the report
+    bool expected;
+
+    friend void PrintTo(const class_case &c, std::ostream *os) {
+        *os << "0x" << std::hex << c.code << std::dec << (c.expected ? " in " : " not in ") << c.spelling;
+    }
+};
+
+class CharClass : public ::testing::TestWithParam<class_case> {};
+
+TEST_P(CharClass, MembersOfTheClasses) {
+    bool is_member = char_is(GetParam().code, GetParam().classes);
+    EXPECT_EQ(is_member, GetParam().expected);
+}
+
 // A character may belong to several classes at once, as the backquote does. 0xd7 lies between the
 // letters 0xc9 and 0xe9 yet is punctuation, so a plain range test over the upper values would be
 // wrong.
-TEST(CharClass, MembersOfTheClasses) {
-    EXPECT_TRUE(char_is(' ', CC_SPACE) && char_is(' ', CC_WORDBREAK));
-    EXPECT_TRUE(char_is('`', CC_BACKQUOTE) && char_is('`', CC_WORDBREAK) && char_is('`', CC_PATTERN) &&
-                char_is('`', CC_PUNCT));
-    EXPECT_TRUE(char_is('\t', CC_CONTROL) && char_is('\n', CC_CONTROL) && char_is('\n', CC_NEWLINE));
+#define CLASS_CASE(code, classes, expected) class_case{code, classes, #classes, expected}
+INSTANTIATE_TEST_SUITE_P(Table, CharClass,
+                         ::testing::Values(CLASS_CASE(' ', CC_SPACE, true), CLASS_CASE(' ', CC_WORDBREAK, true),
+                                           CLASS_CASE('`', CC_BACKQUOTE, true), CLASS_CASE('`', CC_WORDBREAK, true),
+                                           CLASS_CASE('`', CC_PATTERN, true), CLASS_CASE('`', CC_PUNCT, true),
+                                           CLASS_CASE('\t', CC_CONTROL, true), CLASS_CASE('\n', CC_CONTROL, true),
+                                           CLASS_CASE('\n', CC_NEWLINE, true), CLASS_CASE(0xc9, CC_UPPER, true),
+                                           CLASS_CASE(0xe9, CC_LETTER | CC_LOWER, true),
+                                           CLASS_CASE(0xd7, CC_LETTER, false), CLASS_CASE(0xd7, CC_PUNCT, true),
+                                           CLASS_CASE(0xf7, CC_PUNCT, true), CLASS_CASE(0xa0, CC_PUNCT, true),
+                                           CLASS_CASE(0x85, CC_CONTROL, true), CLASS_CASE(0xa0, CC_CONTROL, false),
+                                           CLASS_CASE('f', CC_HEXDIGIT, true), CLASS_CASE('g', CC_HEXDIGIT, false),
+                                           CLASS_CASE('|', CC_CMDSEP, true), CLASS_CASE('(', CC_CMDSEP, true),
+                                           CLASS_CASE(')', CC_CMDSEP, false)));
+#undef CLASS_CASE
+
+TEST(CharClass, MarksAndCaseMapping) {
+    // Code 0 is a control character and in no other class.
     EXPECT_EQ(char_class[0], CC_CONTROL);
-    EXPECT_TRUE(char_is(0xe9, CC_LETTER | CC_LOWER));
-    EXPECT_TRUE(char_is(0xc9, CC_UPPER));
-    EXPECT_FALSE(char_is(0xd7, CC_LETTER));
-    EXPECT_TRUE(char_is(0xd7, CC_PUNCT) && char_is(0xf7, CC_PUNCT) && char_is(0xa0, CC_PUNCT));
-    EXPECT_TRUE(char_is(0x85, CC_CONTROL));
-    EXPECT_FALSE(char_is(0xa0, CC_CONTROL));
-    EXPECT_TRUE(char_is('f', CC_HEXDIGIT) && !char_is('g', CC_HEXDIGIT));
-    EXPECT_TRUE(char_is('|', CC_CMDSEP) && char_is('(', CC_CMDSEP) && !char_is(')', CC_CMDSEP));
     // The mark counts here: a quoted space no longer acts as a space.
     EXPECT_FALSE(unquoted_is(' ' | CHAR_QUOTED, CC_SPACE));
     EXPECT_EQ(char_to_lower('Q'), 'q');
